The random-menu property test saves, loads and saves again, but it never changes a menu between the load and the next save. In the editor that is the normal case: a user opens a file, adds, deletes or moves entries, and saves. A loaded menu that renumbers wrongly or hands data to the wrong entry would go unnoticed here. Add a seeded test that makes the same main menu edits on a random menu and on its reloaded copy. It should expect identical files and expect every surviving entry to keep its own data. The existing checks stay.

The existing property test takes three hundred seeds, makes a random menu for each and checks what the saver and the loader do with it. Its central check is described by its own comment as save, load, save. Nothing happens to the loaded tree between the load and the second save, so the test proves that a loaded menu can be written back, not that it can be worked on.

That matters because a loaded tree is not built the way the random menu is. The random menu comes from the editing operations, while the loader fills records from bytes and puts data in the table through its own write. A loaded tree can therefore look right when compared and still hold something that only goes wrong when keys are renumbered and the item data move to new keys. Deleting, moving and adding are the operations that trigger this.

The property I want is simple to state: if two trees describe the same menu, the same edits on both must give the same file. I prefer this to hand-written expected files, because the random menu acts as the reference and no byte of the format has to be spelled out again. Comparing bytes also sidesteps harmless differences in memory, such as an unknown chunk that the original still holds and the loaded copy does not when "Save all data" is off.

For the edits to be the same on both trees they cannot be described by node pointers, since each tree has its own nodes. I describe an edit by display positions and a kind, so that it can be replayed on any tree of the same shape. `PickEdit` looks only at the random menu, and `ApplyEdit` then runs the result on both trees. After each edit the node counts have to agree, because a position chosen for one tree is meaningless on a tree that has gone a different way.

The kinds are add, delete, move up, move down and move before another entry. Replacing an entry is left out, and so are custom items. A custom item takes its name from the tree's counter, and the loader probably rebuilds that counter from the names it meets, so the two counters need not agree after entries have been deleted while the menu was built. A different name there would not be a fault in either tree.

Adding a shortcut is also left out, for a different reason. A shortcut brings a data chunk, and a random menu may already be close to the 65535 data bytes that a file can hold. Plain items bring no data, so adding them cannot turn a valid menu into one the saver has to refuse. The number of entries has its own limit: when the menu already has `kMaxMenuEntries`, an add becomes a delete.

Two inputs show the ends of the range. For a menu with no entries, `EntryCount()` is 0, so the kind is always add, the position is 8 plus a remainder modulo 1, which is 8, and the selected node is the menu root. The item then goes in as its last child. For a menu with 245 entries, a drawn add becomes a delete of some position from 9 to 253. Today neither menu is changed at all after it has been loaded.

Some drawn edits have no effect, and I want that handled in one place. Moving up needs a previous sibling and moving down needs a next one, so `ApplyEdit` asks the tree first. Moving an entry before itself is skipped. Moving an entry before something inside its own subtree is passed on, because `MoveBefore` promises to do nothing then, and a random test is a good way to hold it to that promise on both trees.

Equal bytes alone leave one gap. If an operation attached the data of one entry to another, it would do so in both trees and the files would still match. So I keep a separate list of what each main menu entry holds, as its name and its chunks. A delete takes the entry and everything under it off the list, and an add puts on the item's identifier without chunks. After the last edit the tree must hold exactly that list, in any order.

I compare the list without order on purpose. Where a moved entry lands is a matter for the tree operations, and I would be guessing at details of moving up and down if I predicted it here. This file is about what reaches the saved file, and for that the question is whether every entry still has its own data. For example, if position 9 is a folder with one child at position 10 and a further entry stands at 11, deleting position 9 takes two contents off the list and leaves one.

`CheckRecordNumbers` can carry part of this too. For each main menu record it now compares the name and the three link bytes, but in that loop it does not look at the record's data length. I let it compare the length field with `DataLength` of the data found under the node's key. An entry with a single shortcut chunk must show 28 there, 3 header bytes and 25 content bytes. If its record said 0, this loop would accept it today, and with the new check it fails on that very record.

The check for item data that no node owns sits inside `ExpectSameMenu` and so reads only the `actual` tree. After deletions it is just as interesting for both edited trees, so I move it into a function of its own and call it from all these places. `ExpectSameMenu` still makes the same comparison with the same message.

Once the edits are done, the edited random menu goes through the checks a fresh one gets: the saver's type fix-ups, the record numbers and the round trip. Deleting can leave a folder with no children, which is exactly what the type fix-up is for. The title modes need care at the start. The loader changes a custom title mode on an entry that is not custom, so the random menu must take that change before both trees are edited, otherwise the files would differ for a reason that has nothing to do with editing.

I make this a second test instead of another block in the existing loop. A failure in editing then has its own name and does not stop the seeds of the existing test, and the random menu is fresh instead of having been through a conversion. Because twelve edits are hard to reconstruct from a seed alone, the trace spells out the edits made so far with their positions, so a failure can be replayed by hand. What the test should pin down is the equality of the two files, the data each entry keeps, and the soundness of the edited file itself.

@@ -1,9 +1,11 @@
-// Round trips of random menus through the saver and the loader.
+// Round trips of random menus through the saver and the loader, and edits of loaded menus.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <optional>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +27,7 @@
 using test::RandomMenuItems;
 
 constexpr std::uint32_t kSeeds = 300;
+constexpr std::size_t kEditsPerMenu = 12;
 
 Bytes Save(MenuTree& tree, const FormatOptions& options) {
   Bytes bytes;
@@ -73,6 +76,24 @@
 std::optional<ItemDataRecord> Data(const MenuTree& tree, const MenuNode& node) {
   const ItemDataRecord* data = tree.itemData().Find(node.record().recordKey);
   return data ? std::optional<ItemDataRecord>(*data) : std::nullopt;
+}
+
+void ExpectNoStrayData(const MenuTree& tree) {
+  std::size_t withData = 0;
+  tree.ForEach([&](MenuNode& node) { withData += Data(tree, node).has_value(); });
+  EXPECT_EQ(tree.itemData().size(), withData) << "item data records that no node owns";
+}
+
+// What an entry must keep wherever it is moved.
+struct EntryContent {
+  std::string itemName;
+  std::vector<ChunkSlot> slots;
+  bool operator==(const EntryContent&) const = default;
+};
+
+EntryContent ContentOf(const MenuTree& tree, const MenuNode& node) {
+  const auto data = Data(tree, node);
+  return {node.record().itemName, data ? data->slots : std::vector<ChunkSlot>{}};
 }
 
 void ExpectSameNodes(const MenuTree& expectedTree, const MenuNode& expected,
@@ -100,9 +121,7 @@
   for (std::size_t i = 0; i < expected.topLevel().size(); ++i)
     ExpectSameNodes(expected, *expected.topLevel()[i], actual, *actual.topLevel()[i], saveAllData,
                     std::to_string(i));
-  std::size_t withData = 0;
-  actual.ForEach([&](MenuNode& node) { withData += Data(actual, node).has_value(); });
-  EXPECT_EQ(actual.itemData().size(), withData) << "item data records that no node owns";
+  ExpectNoStrayData(actual);
 }
 
 bool HasFileIcon(const MenuTree& tree) {
@@ -131,6 +150,115 @@
 void CollectGroups(const MenuNode& parent, std::vector<const MenuNode*>& order) {
   for (const auto& member : parent.children()) order.push_back(member.get());
   for (const auto& member : parent.children()) CollectGroups(*member, order);
+}
+
+std::vector<EntryContent> ContentsUnder(const MenuTree& tree, const MenuNode& parent) {
+  std::vector<const MenuNode*> nodes;
+  CollectGroups(parent, nodes);
+  std::vector<EntryContent> contents;
+  for (const MenuNode* node : nodes) contents.push_back(ContentOf(tree, *node));
+  return contents;
+}
+
+enum class EditKind { Add, Delete, MoveUp, MoveDown, MoveBefore };
+constexpr std::array kEditKinds = {EditKind::Add, EditKind::Delete, EditKind::MoveUp,
+                                   EditKind::MoveDown, EditKind::MoveBefore};
+
+// One change of the main menu, told by display positions so that every tree of the same shape
+// can take it.
+struct Edit {
+  EditKind kind = EditKind::Add;
+  std::size_t position = 0;
+  std::size_t other = 0;  // Add: the item's place in RandomMenuItems(); MoveBefore: the target
+};
+
+std::string TextOf(const Edit& edit) {
+  const std::string position = std::to_string(edit.position);
+  const std::string other = std::to_string(edit.other);
+  switch (edit.kind) {
+    case EditKind::Add: return "add item " + other + " at " + position;
+    case EditKind::Delete: return "delete " + position;
+    case EditKind::MoveUp: return "move up " + position;
+    case EditKind::MoveDown: return "move down " + position;
+    case EditKind::MoveBefore: return "move " + position + " before " + other;
+  }
+  return {};
+}
+
+// Places in RandomMenuItems() of the items that bring no data, so that adding them never takes
+// the data section past what a file can hold.
+std::vector<std::size_t> PlainItems() {
+  const ItemTable& items = RandomMenuItems();
+  std::vector<std::size_t> places;
+  for (std::size_t i = 0; i < items.count(); ++i)
+    if (!items.IsCustomItem(i) && !items.at(i).IsShortcut()) places.push_back(i);
+  return places;
+}
+
+std::size_t Below(std::mt19937& random, std::size_t bound) {
+  return static_cast<std::size_t>(random()) % bound;
+}
+
+// An empty menu can only be added to, and a full one cannot.
+Edit PickEdit(const MenuTree& tree, std::mt19937& random) {
+  const std::size_t entries = tree.EntryCount();
+  Edit edit;
+  if (entries != 0) edit.kind = kEditKinds[Below(random, kEditKinds.size())];
+  if (edit.kind == EditKind::Add && entries >= kMaxMenuEntries) edit.kind = EditKind::Delete;
+  if (edit.kind == EditKind::Add) {
+    const std::vector<std::size_t> items = PlainItems();
+    edit.position = kMenuRootPosition + Below(random, entries + 1);
+    edit.other = items.at(Below(random, items.size()));
+  } else {
+    edit.position = kFirstEntryPosition + Below(random, entries);
+    edit.other = kFirstEntryPosition + Below(random, entries);
+  }
+  return edit;
+}
+
+void ApplyEdit(MenuTree& tree, const Edit& edit) {
+  MenuNode* node = tree.NodeAt(edit.position);
+  ASSERT_NE(node, nullptr);
+  switch (edit.kind) {
+    case EditKind::Add: {
+      const Placement placement =
+          node == tree.menuRoot() ? Placement::LastChild : Placement::Before;
+      EXPECT_NE(AddEntry(tree, *node, placement, RandomMenuItems().at(edit.other), false),
+                nullptr);
+      break;
+    }
+    case EditKind::Delete:
+      DeleteEntry(tree, *node);
+      break;
+    case EditKind::MoveUp:
+      if (tree.PreviousSibling(node)) MoveUp(tree, *node);
+      break;
+    case EditKind::MoveDown:
+      if (tree.NextSibling(node)) MoveDown(tree, *node);
+      break;
+    case EditKind::MoveBefore: {
+      MenuNode* target = tree.NodeAt(edit.other);
+      ASSERT_NE(target, nullptr);
+      if (target != node) MoveBefore(tree, *node, *target);
+      break;
+    }
+  }
+}
+
+// Brings `contents`, what the main menu entries hold, up to what `edit` will make of them. Moves
+// change nothing; a deleted entry takes its subtree along.
+void TrackContents(const MenuTree& tree, const Edit& edit, std::vector<EntryContent>& contents) {
+  if (edit.kind == EditKind::Add)
+    contents.push_back({RandomMenuItems().at(edit.other).identifier, {}});
+  if (edit.kind != EditKind::Delete) return;
+  const MenuNode& node = *tree.NodeAt(edit.position);
+  std::vector<EntryContent> gone = ContentsUnder(tree, node);
+  gone.push_back(ContentOf(tree, node));
+  for (const EntryContent& content : gone) {
+    const auto found = std::find(contents.begin(), contents.end(), content);
+    ASSERT_TRUE(found != contents.end()) << content.itemName << " holds data not its own";
+    contents.erase(found);
+  }
 }
 
 // Save, load, save: the same menu and, but for the loader's title mode fix-up, the same bytes.
@@ -184,7 +312,8 @@
   EXPECT_TRUE(back22 == file22) << FirstDifference(back22, file22);
 }
 
-// The formula and the keys renumbering gave agree with where the saver put each record.
+// The formula and the keys renumbering gave agree with where the saver put each record, and each
+// main menu record tells the length of its own entry's data.
 void CheckRecordNumbers(const RandomMenu& menu, const Bytes& file) {
   const RecordLayout layout = RecordLayout::For(menu.options.saveMode);
   std::vector<const MenuNode*> order;
@@ -203,6 +332,9 @@
     const auto name = file.begin() + static_cast<std::ptrdiff_t>(at + kNameField);
     const std::string field(name, name + static_cast<std::ptrdiff_t>(layout.nameWidth));
     EXPECT_EQ(field.substr(0, field.find('\0')), node->record().itemName);
+    const ItemDataRecord* data = menu.tree.itemData().Find(node->record().recordKey);
+    EXPECT_EQ(ReadU16Be(file, at + layout.offsetField + 2),
+              data ? DataLength(data, menu.options.saveAllData) : 0);
     const bool last = node->parent()->children().back().get() == node;
     EXPECT_EQ(file[at + 1], numbers.at(node->parent()));
     EXPECT_EQ(file[at + 2], last ? kNoIndex : number + 1);
@@ -244,6 +376,44 @@
   });
 }
 
+// The same edits on a menu and on its reloaded copy give the same file, every entry left keeps
+// its own data, and the edited menu passes the checks of a fresh one.
+void CheckEditing(RandomMenu& menu, std::uint32_t seed) {
+  TakeOwnTitleModes(menu.tree);
+  const Bytes file = Save(menu.tree, menu.options);
+  LoadedMenu loaded = LoadedFrom(file, RandomMenuItems());
+  ASSERT_EQ(loaded.result.status(), LoadStatus::Loaded) << loaded.result.errorText();
+  loaded.options.saveAllData = menu.options.saveAllData;
+
+  std::vector<EntryContent> contents = ContentsUnder(menu.tree, *menu.tree.menuRoot());
+  std::mt19937 random(seed);
+  std::string edits;
+  for (std::size_t i = 0; i < kEditsPerMenu; ++i) {
+    const Edit edit = PickEdit(menu.tree, random);
+    edits += (i == 0 ? "edits: " : ", ") + TextOf(edit);
+    SCOPED_TRACE(edits);
+    TrackContents(menu.tree, edit, contents);
+    ApplyEdit(menu.tree, edit);
+    ApplyEdit(loaded.tree, edit);
+    ASSERT_EQ(menu.tree.NodeCount(), loaded.tree.NodeCount());
+  }
+
+  SCOPED_TRACE(edits);
+  const std::vector<EntryContent> left = ContentsUnder(menu.tree, *menu.tree.menuRoot());
+  EXPECT_TRUE(std::is_permutation(left.begin(), left.end(), contents.begin(), contents.end()))
+      << "entries or their data were lost or mixed up";
+  ExpectNoStrayData(menu.tree);
+  ExpectNoStrayData(loaded.tree);
+
+  const auto types = TypesOf(menu.tree);
+  const Bytes edited = Save(menu.tree, menu.options);
+  const Bytes editedCopy = Save(loaded.tree, loaded.options);
+  EXPECT_TRUE(editedCopy == edited) << FirstDifference(editedCopy, edited);
+  CheckTypeFixUps(menu, types);
+  CheckRecordNumbers(menu, edited);
+  CheckRoundTrip(menu, edited);
+}
+
 TEST(MmaPropertyTest, RandomMenusSurviveSavingLoadingAndConversion) {
   for (std::uint32_t seed = 0; seed < kSeeds && !HasFailure(); ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -269,5 +439,13 @@
   }
 }
 
+TEST(MmaPropertyTest, LoadedMenusTakeEditsLikeTheMenusTheyWereSavedFrom) {
+  for (std::uint32_t seed = 0; seed < kSeeds && !HasFailure(); ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    RandomMenu menu = MakeRandomMenu(seed);
+    CheckEditing(menu, seed);
+  }
+}
+
 }  // namespace
 }  // namespace menuforge
